The full-screen command needs its cycle reworked. Its states are bare numbers, and the decision whether a state may be reached is mixed with the calls that enter it, so the walk is hard to follow or extend safely. It also misjudges one case: the first press of a handler is not treated as the start of a new cycle while the tick count is still low, so it can open the start menu although opened levels and an active zone are both on offer. A first press should always count as fresh. Otherwise keep the order of states and what each press does.

The full-screen command walks through three states that GetFullScreenState numbers 1 to 3, with 0 for everything else. ToggleFullScreen builds the order, finds the current state in it and tries one target after another, and TryFullScreenTarget both judges a target and carries it out. I want to keep that walk, but make its parts separate enough that each rule can be read alone.

The first difficulty is the numbers. In the present lines 3 is a return value, a case label and an entry of the order, and 1 and 2 are also the two values that make bInInterface true. The comment in GetFullScreenState explains them, but TryFullScreenTarget relies on a reader remembering it. Named constants solve this. Their values have to stay 0 to 3, because the tests compare the result of GetFullScreenState with 3, 2 and 1 directly.

The second difficulty is that each case of the switch asks and acts at once. Case 2 calls DivantaTryOther(false) as a test and then DivantaTryOther(true) as the change, with DivantaStorePositions between them when the interface is already showing. Case 1 has its own refusal rule, then a conditional switch to the other side. Both cases end with the same choice between ShowDivantaLocation and SetUIMode, written out twice. Anyone who changes one of these endings has to notice the other.

There is also a real defect in how a fresh cycle is recognised. The order is rebuilt when m_anCycle is empty or when bExpired is true, but only bExpired is passed on to TryFullScreenTarget. The rule in case 1, that the start menu gives way when both other states are on offer, therefore depends on the clock alone. On a handler's first plain press the list is empty and a new order is made, yet the target check may still be told that the cycle is old.

Take a first press at tick 1000 in standard mode, with an active zone and DivantaTryOther(false) answering true. m_nCycleStartTick starts at 0, so the difference is 1000, which is not greater than the 2500 ms of kFullScreenCycleMs, and bExpired is false. The order becomes 1, 2, 3 and the first target is 1. The refusal needs bCycleExpired, so target 1 is accepted and the UI goes to Divanta without DivantaTryOther(true) ever being called. The comment in case 1 promises that a first press in this situation skips 1 and takes 2.

The clock interface only promises milliseconds since an arbitrary start, so a low count is a legitimate value, even if it is probably rare in daily use. I fix this by computing one bFresh from both conditions and using it for the rebuild and for the target check. With the same input, bFresh is true, target 1 is refused and target 2 is accepted. The calls are then DivantaTryOther(true) followed by SetUIMode with kBaseModeDivanta. At tick 1000000 the present code already gives that result, and the new code gives it too.

For the structure I use free functions in the unnamed namespace that take the services object. New private methods would read just as well, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. TryFullScreenTarget keeps its signature and its role as one step of the walk. Only the name of its third parameter differs in the definition, which C++ allows, and it now says what the value means.

IsTargetOffered holds the three rules for accepting a target and changes nothing. I keep the order of the questions as it is: for the start menu it asks IsCurrentZoneActive, then DivantaTryOther(false), and looks at the fresh flag last. Testing the flag first would save a call on quick presses, but it would also alter which questions reach the services, and that is not the aim here. A target outside the three states is still refused.

EnterOpenedLevels and EnterStartMenu then do the work, and both finish in EnterInterface, which holds the shared choice. The position of DivantaStorePositions matters and must survive the move. For opened levels it comes before DivantaTryOther(true), and for the start menu it comes before DivantaSwitchToOther, because the stored positions belong to the state that is being left. In both cases it runs only when the interface was already showing.

The walk itself can shrink. At present it computes an index with a modulus, guards against an empty list that cannot be empty after the rebuild, and allows 2 * nLength + 1 tries, which is seven for three entries. NextInCycle replaces the index arithmetic: it gives the entry after a state, and the first entry after the last one or for a state that is not in the list. That last case covers state 0, which the present code handles by leaving nIndex at -1.

Three tries are enough. Starting from 1, 2 or 3, the third target is the current state itself, and that always sends HVC_RESTORE_WINDOW and stops. Starting from 0, the start menu is refused only if the zone is active and DivantaTryOther(false) is true, and the next target asks exactly that second question. If that answer changed in between, the display view would still be accepted as long as the zone stays active. A second round could matter only if both answers changed within one press, which I do not expect, since everything runs in one call.

As a check on an unchanged case, take state 1 with no active zone and DivantaTryOther(false) answering false. The present order is 1, 2, 3 and nIndex starts at 0, so targets 2 and 3 are refused and target 1 equals nCurrent, which restores the window. In the new lines NextInCycle gives 2, then 3, then 1, with the same refusals and the same restore. From state 3 on a fresh cycle the order 3, 2, 1 still makes 2 the first target.

The tick is still renewed at the end of each plain press, so quick presses keep walking through the stored order. A press with a parameter still returns before any of this, so it neither builds a list nor touches the tick. This means that a handler's first plain press is also fresh when it comes after such a call, because m_anCycle is still empty.

A test should pin the low tick count: set a manual clock to 1000, make the zone active and the other side available, press once in standard mode and expect DivantaTryOther(true) before the change to Divanta. A second press shortly after should not be fresh, and a third that comes round to the start menu should accept it. It is also worth checking that positions are stored before the side changes, both from state 1 and from state 2, and that they are not stored when the press comes from standard mode or the display view.

@@ -3,6 +3,8 @@
  * view tabs. HandleCommand is the way in and splits on the sign of the code: a negative one asks
  * whether a command is enabled or checked, any other runs it. The work itself is done through
  * m_services; the handler keeps the full-screen cycle with its tick, and a re-entry flag.
+ * Which full-screen states a press may reach, and how the Divanta interface is entered, is settled
+ * by free functions that need only the services and the present state.
  * CanStepHistory and StepHistory share that flag, because both send their command back through the
  * program so that another handler can take it first, and it may then arrive here again.
  */
@@ -29,6 +31,12 @@
 constexpr int kBaseModeStandard = 0;
 constexpr int kBaseModeDisplay = 2;
 constexpr int kBaseModeDivanta = 3;
+// The states of the full-screen cycle. GetFullScreenState hands these numbers out, so the values
+// are fixed.
+constexpr int kFullScreenNone = 0;
+constexpr int kFullScreenStartMenu = 1;
+constexpr int kFullScreenOpenedLevels = 2;
+constexpr int kFullScreenDisplayView = 3;
 constexpr int kNotifyLayoutChanged = 34000;
 // Locations 0 to 11 are accepted, and media types 0 to 3. A new entry at the end of either range
 // needs its limit raised here, or its command will do nothing.
@@ -60,6 +68,83 @@
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
            ch == '_' || ch == '~';
+}
+
+// ---- The full-screen cycle
+
+// Whether the Divanta interface is showing in the state.
+bool IsInterfaceState(int nState)
+{
+    return nState == kFullScreenStartMenu || nState == kFullScreenOpenedLevels;
+}
+
+// The order of a fresh cycle: from the display view it runs down, from anywhere else up.
+std::vector<int> MakeFullScreenCycle(int nCurrent)
+{
+    if (nCurrent == kFullScreenDisplayView)
+        return {kFullScreenDisplayView, kFullScreenOpenedLevels, kFullScreenStartMenu};
+    return {kFullScreenStartMenu, kFullScreenOpenedLevels, kFullScreenDisplayView};
+}
+
+// The entry after the state, going round at the end. A state that is not in the order, which is
+// kFullScreenNone, is followed by the first entry.
+int NextInCycle(const std::vector<int>& anCycle, int nState)
+{
+    const auto it = std::find(anCycle.begin(), anCycle.end(), nState);
+    if (it == anCycle.end() || it + 1 == anCycle.end())
+        return anCycle.front();
+    return *(it + 1);
+}
+
+// Whether a press may go to the target now. This only asks; nothing is changed.
+bool IsTargetOffered(IHVGeneralCommandServices& services, int nTarget, bool bFreshCycle)
+{
+    switch (nTarget) {
+    case kFullScreenDisplayView:
+        return services.IsCurrentZoneActive();
+    case kFullScreenOpenedLevels:
+        // With false this is a test; EnterOpenedLevels makes the change with true.
+        return services.DivantaTryOther(false);
+    case kFullScreenStartMenu:
+        // On a fresh cycle the start menu gives way when both others are on offer. With an active
+        // zone and something to return to, a first press in standard mode skips it and takes the
+        // opened levels; quick presses after it go on to the display view and then to the start
+        // menu, which is no longer refused.
+        return !(services.IsCurrentZoneActive() && services.DivantaTryOther(false) && bFreshCycle);
+    default:
+        return false;
+    }
+}
+
+// Inside the interface it is enough to move to another location; from any other mode the UI has to
+// switch to Divanta first.
+void EnterInterface(IHVGeneralCommandServices& services, int nCurrent, int nLocation)
+{
+    if (IsInterfaceState(nCurrent))
+        services.ShowDivantaLocation(nLocation);
+    else
+        services.SetUIMode(kBaseModeDivanta, false, nullptr);
+}
+
+void EnterOpenedLevels(IHVGeneralCommandServices& services, int nCurrent)
+{
+    // The positions are stored before the change, while the state they describe still stands.
+    if (IsInterfaceState(nCurrent))
+        services.DivantaStorePositions();
+    (void)services.DivantaTryOther(true);
+    EnterInterface(services, nCurrent, kLocationCurrentMenu);
+}
+
+void EnterStartMenu(IHVGeneralCommandServices& services, int nCurrent)
+{
+    // The start menu has no opened levels, so if the current side has some, the other side is
+    // brought forward, again after the positions of a showing interface are stored.
+    if (services.DivantaCurrentHasOpenedLevels()) {
+        if (IsInterfaceState(nCurrent))
+            services.DivantaStorePositions();
+        services.DivantaSwitchToOther();
+    }
+    EnterInterface(services, nCurrent, kLocationStartMenu);
 }
 
 } // namespace
@@ -238,10 +323,10 @@
     // while its container is missing.
     const int nBase = GetBaseUIMode();
     if (nBase == kBaseModeDisplay)
-        return 3;
+        return kFullScreenDisplayView;
     if (nBase == kBaseModeDivanta && m_services.HasDivantaContainer())
-        return m_services.DivantaCurrentHasOpenedLevels() ? 2 : 1;
-    return 0;
+        return m_services.DivantaCurrentHasOpenedLevels() ? kFullScreenOpenedLevels : kFullScreenStartMenu;
+    return kFullScreenNone;
 }
 
 void CHVGeneralCommandHandler::ToggleFullScreen(intptr_t nParam)
@@ -259,28 +344,24 @@
     // The tick is renewed at the end of each press, so the time counts from the last press and not
     // from the start of the cycle. Presses that follow quickly keep walking through the same
     // order.
-    const bool bExpired = nNow - m_nCycleStartTick > kFullScreenCycleMs;
-    // Starting in the display view the order is 3, 2, 1, otherwise 1, 2, 3. The walk begins after
-    // the current state: from 3 the first target is 2. State 0 is not in the list, which leaves
-    // the index at -1 and makes the first entry the first target.
-    if (m_anCycle.empty() || bExpired)
-        m_anCycle = nCurrent == 3 ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
-    const auto it = std::find(m_anCycle.begin(), m_anCycle.end(), nCurrent);
-    int nIndex = it == m_anCycle.end() ? -1 : static_cast<int>(it - m_anCycle.begin());
-    const int nLength = std::max<int>(1, static_cast<int>(m_anCycle.size()));
-    // Every state is tried at most twice: a walk that finds none reached stops there.
-    for (int nTry = 0; nTry < 2 * nLength + 1; ++nTry) {
-        nIndex = (nIndex + 1) % nLength;
-        const int nTarget = nIndex < static_cast<int>(m_anCycle.size()) ? m_anCycle[static_cast<size_t>(nIndex)] : 1;
-        if (TryFullScreenTarget(nTarget, nCurrent, bExpired))
+    // Without a cycle to go on with, the press is fresh whatever the clock reads.
+    const bool bFresh = m_anCycle.empty() || nNow - m_nCycleStartTick > kFullScreenCycleMs;
+    if (bFresh)
+        m_anCycle = MakeFullScreenCycle(nCurrent);
+    // The walk begins after the current state. One round is enough: it ends at the current state,
+    // where the window is restored, and from kFullScreenNone the start menu is refused only when
+    // the other two are on offer.
+    int nTarget = nCurrent;
+    for (size_t nTry = 0; nTry < m_anCycle.size(); ++nTry) {
+        nTarget = NextInCycle(m_anCycle, nTarget);
+        if (TryFullScreenTarget(nTarget, nCurrent, bFresh))
             break;
     }
     m_nCycleStartTick = nNow;
 }
 
-bool CHVGeneralCommandHandler::TryFullScreenTarget(int nTarget, int nCurrent, bool bCycleExpired)
-{
-    const bool bInInterface = nCurrent == 1 || nCurrent == 2;
+bool CHVGeneralCommandHandler::TryFullScreenTarget(int nTarget, int nCurrent, bool bFreshCycle)
+{
     // The walk has come round to where it began, so no other state could be reached, and the
     // window is restored instead. In state 1, with no active zone and nothing else to show in
     // Divanta, targets 2 and 3 are refused and the third try lands here.
@@ -288,49 +369,15 @@
         (void)m_services.SendCommand(MakeGeneralCommand(HVC_RESTORE_WINDOW, 0));
         return true;
     }
-    switch (nTarget) {
-    case 3:
-        if (!m_services.IsCurrentZoneActive())
-            return false;
+    if (!IsTargetOffered(m_services, nTarget, bFreshCycle))
+        return false;
+    if (nTarget == kFullScreenDisplayView)
         m_services.SetUIMode(kUIModeDisplayFullScreen, false, nullptr);
-        return true;
-    case 2:
-        // Called with false this is only a test; the call with true below makes the change. The
-        // positions are stored between the two, while the state they describe still stands.
-        if (!m_services.DivantaTryOther(false))
-            return false;
-        if (bInInterface)
-            m_services.DivantaStorePositions();
-        (void)m_services.DivantaTryOther(true);
-        // Inside the interface it is enough to move to another location; from any other mode the
-        // UI has to switch to Divanta first. Target 1 follows the same pattern.
-        if (bInInterface)
-            m_services.ShowDivantaLocation(kLocationCurrentMenu);
-        else
-            m_services.SetUIMode(kBaseModeDivanta, false, nullptr);
-        return true;
-    case 1:
-        // On a fresh cycle state 1 gives way when both others are on offer. With an active zone
-        // and something to return to, a first press in standard mode skips 1 and takes 2; quick
-        // presses after it go on to 3 and then to 1, which is no longer refused.
-        if (m_services.IsCurrentZoneActive() && m_services.DivantaTryOther(false) && bCycleExpired)
-            return false;
-        // State 1 means no opened levels, so if the current side has some, the other side is
-        // brought forward. Positions are saved before that switch, and only when the interface is
-        // already showing.
-        if (m_services.DivantaCurrentHasOpenedLevels()) {
-            if (bInInterface)
-                m_services.DivantaStorePositions();
-            m_services.DivantaSwitchToOther();
-        }
-        if (bInInterface)
-            m_services.ShowDivantaLocation(kLocationStartMenu);
-        else
-            m_services.SetUIMode(kBaseModeDivanta, false, nullptr);
-        return true;
-    default:
-        return false;
-    }
+    else if (nTarget == kFullScreenOpenedLevels)
+        EnterOpenedLevels(m_services, nCurrent);
+    else
+        EnterStartMenu(m_services, nCurrent);
+    return true;
 }
 
 // ---- Party mode, locations, search
